When FillTable cannot turn an estimate back into a finite value in the original unit, the cell silently stays a gap. The result only shows that fewer cells were filled than expected, and the user cannot tell which columns are affected. Please have the result's notes say, separately for the variables and for the responses, how many gaps stay for this reason and in which columns. Keep the sentence short when many columns are affected. Add no such note when there are no such gaps, and leave the filled values and counts as they are.

Fill takes each gap of a kept column, maps the scaled estimate back through `columns.Original` and tests the result. If the result is not finite or equals `kGap`, the loop moves on to the next cell. Leaving the cell a gap is right, because there is nothing sensible to write there. The trouble is that this skip leaves no trace: `block.filled` is simply not incremented, and neither the count of such cells nor their columns is kept.

The other reasons for a gap to stay are already recorded. FilledBlock has `emptyRows` for rows that hold nothing, and its `columns` member lists the dropped columns with a reason for each. For a failed estimate, a caller can only compute `Left()` and try to work out the rest by subtraction. The case is real: `Original` is documented to give a NaN where a transform has no inverse. A strongly extrapolated estimate under a log transform can also exceed the range of a float.

The natural place for this information is `result.notes`, which is documented as what the user should know of the data, a sentence each. A new counter in FilledBlock would be the alternative, but that changes a shared header, and each consumer would then have to format the counter. With a note, the caller that gets its FilledTable from FillTable needs no change to receive the information, and it probably prints the notes already. I only have to add the note after the model's own notes are in place. Both FillByPca and FillByPls should assign `result.notes` before they call Fill, since a later assignment would wipe the note out.

Counting has to happen inside Fill, at the very test that rejects the value. Comparing `before` and `values` afterwards would mix these cells with gaps in empty rows, which Fill skips on purpose. So Fill keeps one int for each kept column, increments it where it now just continues, and passes the counts to a small helper, NoteUnfilled, once the loops are done. Fill also needs the word for the block, "variables" or "responses", and a reference to the notes. In a table with responses the two blocks therefore get separate sentences, the one about the variables first.

Take a single gap in column a whose estimate maps back to a NaN. Today `filled` becomes `kGap`, the loop continues, `block.filled` stays 0 and the notes are unchanged. With the new code the cell and `block.filled` end up the same, and the notes gain "1 gap of the variables could not be filled, because its estimate has no finite value in the original unit: a (1)". If a has two such cells and b has one, the sentence begins with "3 gaps" and ends with "a (2), b (1)".

A wide table could have hundreds of affected columns, so the sentence names five at most and then says how many more there are. With seven columns a to g and one failed cell in each, it begins with "7 gaps" and ends with "a (1), b (1), c (1), d (1), e (1) and 2 more". The total still covers all seven columns, because the helper adds up the cells before it decides whether to name the column. With exactly five columns, all are named and the tail is absent. If no estimate fails, the helper returns before it touches the notes, so ordinary tables get the notes they get now.

The wording gives the symptom and not a cause. A NaN may come from a transform without an inverse or from the estimate itself, and an infinite value from overflow, and Fill cannot tell these apart. "No finite value in the original unit" is true of all of them. I still have to check whether existing notes end with a full stop; I leave it out here because the sentence ends in a list.

A test should use a column whose transform has no inverse and check that the gap stays, that `filled` does not count it and that the note gives the right number and column. Further cases are a table whose gaps all get filled, which must gain no note, a table with failures in both blocks, which must gain two notes in order, and the boundary between five and six affected columns. Gaps in an empty row must not be counted in the sentence.

@@ -4,7 +4,8 @@
  * early when none are left. Otherwise a PCA of the variables, or PLS models of the two blocks,
  * gives a scaled estimate for each cell. Fill maps each estimate back to the units that were read,
  * through PreparedColumns::Original. It writes the estimate into `values` only where `before` has
- * a gap, so present cells keep their values as read.
+ * a gap, so present cells keep their values as read. Where an estimate has no finite value in those
+ * units the gap stays, and a note tells how many such gaps a block has and in which columns.
  */
 #include "tools/voran/filled_table.h"
 
@@ -29,10 +30,34 @@
   return isEmpty;
 }
 
-// Puts value(i, k), scaled, into each gap of the columns that were kept; i and k count from 0.
+// Adds a sentence about the gaps that stay because their estimates came to nothing, if there are any. `unfilled` has
+// their number for each of `names`; `what` is "variables" or "responses".
+void NoteUnfilled(const std::string& what, const std::vector<std::string>& names, const std::vector<int>& unfilled,
+                  std::vector<std::string>& notes) {
+  constexpr std::size_t kMostNamed = 5;
+  int cells = 0;
+  std::size_t affected = 0;
+  std::string named;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (unfilled[k] == 0) continue;
+    cells += unfilled[k];
+    if (++affected > kMostNamed) continue;
+    if (affected > 1) named += ", ";
+    named += names[k] + " (" + std::to_string(unfilled[k]) + ")";
+  }
+  if (cells == 0) return;
+  if (affected > kMostNamed) named += " and " + std::to_string(affected - kMostNamed) + " more";
+  notes.push_back(std::to_string(cells) + (cells == 1 ? " gap" : " gaps") + " of the " + what +
+                  " could not be filled, because " + (cells == 1 ? "its estimate has" : "their estimates have") +
+                  " no finite value in the original unit: " + named);
+}
+
+// Puts value(i, k), scaled, into each gap of the columns that were kept; i and k count from 0. Adds to `notes` what
+// could not be filled for want of a finite value.
 template <typename Value>
 void Fill(const std::vector<std::string>& names, const PreparedColumns& columns, const std::vector<bool>& isEmpty,
-          Value value, FilledBlock& block) {
+          Value value, const std::string& what, FilledBlock& block, std::vector<std::string>& notes) {
+  std::vector<int> unfilled(columns.names.size(), 0);
   // This gives the one-based place of each name in the block, e.g. {a, b, c} gives b the place 2;
   // columns.names may hold fewer names, since dropped columns are left out.
   std::unordered_map<std::string, int> places;
@@ -47,13 +72,17 @@
       if (block.before[row][column] != kGap) continue;
       const double original = columns.Original(k, value(i, k));
       const float filled = std::isnan(original) ? kGap : AsPresent(original);
-      // A NaN or infinite result, or one equal to kGap, leaves the cell a gap and is not counted
-      // as filled.
-      if (!std::isfinite(filled) || filled == kGap) continue;
+      // A NaN or infinite result, or one equal to kGap, leaves the cell a gap and is counted as
+      // unfilled.
+      if (!std::isfinite(filled) || filled == kGap) {
+        ++unfilled[k];
+        continue;
+      }
       block.values(row, column, filled);
       ++block.filled;
     }
   }
+  NoteUnfilled(what, columns.names, unfilled, notes);
 }
 
 FilledBlock BlockOf(const Matrix& x) {
@@ -85,7 +114,7 @@
     for (const PcaComponent& component : model.components) sum += component.score[i] * component.loading[k];
     return sum / model.columns.unit;
   };
-  Fill(table.variables, model.columns, isEmpty, rebuilt, result.x);
+  Fill(table.variables, model.columns, isEmpty, rebuilt, "variables", result.x, result.notes);
 }
 
 void FillByPls(Table& table, const FillSettings& settings, FilledTable& result, NCProgress* progress) {
@@ -112,8 +141,8 @@
     // The inner lambda holds the matrix by reference; `data` outlives both Fill calls.
     return [&m](std::size_t i, std::size_t k) { return ValueOf(m[static_cast<int>(i) + 1][static_cast<int>(k) + 1]); };
   };
-  Fill(table.variables, prepared.x, isEmptyX, of(data.x), result.x);
-  Fill(table.responses, prepared.y, isEmptyY, of(data.y), *result.y);
+  Fill(table.variables, prepared.x, isEmptyX, of(data.x), "variables", result.x, result.notes);
+  Fill(table.responses, prepared.y, isEmptyY, of(data.y), "responses", *result.y, result.notes);
 }
 
 }  // namespace
